A data set file whose widths line has extra blanks before or between the runs of dashes passes the check, but its records load wrongly: names and types come from the right file columns, while values are read from shifted ones. Each variable should get the characters that stand under its own dashes. Text in such a file that is under no dashes need not be kept. Files with the usual spacing must load as before.

When TakeLines fills the records, it assigns each entry of file.RecordLines to data.RecordTable unchanged and pads it to RecordWidth. That is right only if every variable stands in the file at the column where the data set expects it. The data set's columns are in VarStart, which follows the layout rule of exactly one blank between variables. The file's columns are in VarFileColumn, which records where each run of dashes starts. The two differ as soon as the widths line has a leading blank or a gap wider than one, and the record copy never compares them.

Take the widths line "---  ---" with two blanks in the gap, and the record "ABC  123". VarFileColumn holds 1 and 6, but VarStart holds 1 and 5. Today the record is copied as it stands, so the second variable reads columns 5 to 7 and gets " 12", and the 3 ends up outside any variable. Nothing warns the user, and a later save would write those wrong columns under a regular header. With the fields moved, the record becomes "ABC 123" padded to 75 characters, and the second variable reads "123". For the widths line "--- ---" and the record "ABC 123", both columns agree and the result is the same as today.

I could instead refuse such files in the check, but the columns needed to read them correctly are already known, so a refusal would turn away data that can be loaded. Changing VarStart to follow the file is worse, because the rest of the program probably relies on the one-blank layout, and saving writes one blank after each variable. Moving the fields while the records are taken over keeps that layout intact, and it serves both the padded form of the file and the in-place view, since TakeLines is a template over the line type.

The usual file should keep the direct copy into the record's existing storage, so I compare the columns once before the loop and move fields only when one of them differs. A VarFileColumn of 0 means that no file column is recorded. The CSV import also calls TakeDataSetFile, and it probably builds its lines in the layout already, so a 0 has to count as being in place. A view's record line can be shorter than 75 characters. Columns returns whatever part of the field exists, and the record starts out as 75 blanks, so a missing or partial field is simply blank on the right. Characters under no dashes are not carried over when fields move, because they belong to no variable and have no sure place in the new layout.

Tests should load the two-blank example through both overloads of TakeDataSetFile and check the whole record, including its length of 75. A widths line with a leading blank, one with two wide gaps so that the shift grows, and a record that ends before the last variable are worth pinning down too. A regular file with a stray character in a separator column should still come through unchanged, which shows that the direct copy is still used there.

@@ -248,6 +248,29 @@
 
 namespace {
 
+// Whether every variable stands in the file at the column the layout rule gives it. A file
+// column of 0 is one not recorded: such lines are in the layout already.
+template <typename Line>
+bool FieldsInPlace(const BasicDataSetFile<Line>& file, const DataSet& data) {
+  for (std::int16_t v = 1; v <= file.VariableCount; ++v) {
+    if (file.VarFileColumn[v] != 0 && file.VarFileColumn[v] != data.VarStart[v]) return false;
+  }
+  return true;
+}
+
+// Fills record with the fields of record line r, each moved from its file column to its
+// VarStart. What stands under no dashes belongs to no variable and is left out.
+template <typename Line>
+void MoveFields(const BasicDataSetFile<Line>& file, std::int16_t r, const DataSet& data,
+                std::string& record) {
+  record.assign(static_cast<std::size_t>(RecordWidth), ' ');
+  for (std::int16_t v = 1; v <= file.VariableCount; ++v) {
+    const std::string_view field =
+        Columns(file.RecordLines[r], file.VarFileColumn[v], file.VarWidth[v]);
+    record.replace(static_cast<std::size_t>(data.VarStart[v] - 1), field.size(), field);
+  }
+}
+
 template <typename Line>
 void TakeLines(const BasicDataSetFile<Line>& file, DataSet& data) {
   data.VariableCount = file.VariableCount;
@@ -263,11 +286,16 @@
     CentreName(data.VarWidth[v], name);
     data.VarName[v] = name;
   }
+  const bool inPlace = FieldsInPlace(file, data);
   // Into the records' own 75 characters: no new string per record.
   for (std::int16_t r = 1; r <= file.RecordLineCount; ++r) {
     std::string& record = data.RecordTable[r];
-    record.assign(file.RecordLines[r]);
-    record.resize(static_cast<std::size_t>(RecordWidth), ' ');
+    if (inPlace) {
+      record.assign(file.RecordLines[r]);
+      record.resize(static_cast<std::size_t>(RecordWidth), ' ');
+    } else {
+      MoveFields(file, r, data, record);
+    }
   }
   CountRecords(data);
 }
